When a folder walk test fails on a number of names, the message gives two numbers and nothing about the walk. In the tests on breadth and depth, the files all have the same name, so even the names would not show where the walk went wrong. A failure inside the shared Walk helper does not say which walk or folder it belongs to.

Failures of these count checks should describe the walk: what was reported, in which folder and on which volume, and the state of the cancel flag. Long walks should stay readable. Existing checks must keep their strictness.

The tests get their names from the Walk helper, which runs a walk with NoteWalked as callback and returns log.names. Where a test compares whole lists, gtest prints both lists, and a reader can usually see what went wrong. Where a test compares only a size, the message holds the expression and two integers. Those count checks are the weak spot, because they guard the limits on breadth and depth, which are the hardest to reason about from a number.

Take the breadth test, and suppose that the plain walk over Many starts to return 198 names. Today the message says that the size is 198 and that 199 was expected. It does not show whether the first folder was skipped, the last one was lost, or one in the middle failed. Printing the names would not help either, since the file made in each sub-folder is called x.arp.

So the missing fact is the folder that holds each name. NoteWalked already receives a CatalogRecord pointer but leaves the parameter unnamed. The record has a parentFolderId, documented as the folder that holds the entry, and ToolboxFolderPath turns a volume and a folder id into a Windows path. Together they can tell F000 from F198 in a message without any change to the files that the test creates.

The second gap is in Walk itself. It checks the volume and the walk's mode bit after each run, and a failure there carries the line number of the helper, which is the same for all walks. The mode bit message says that the bit is cleared, but not after which walk. Resolving the folder happens in FolderId, which is called from the same place and probably has a check of its own with the same problem. A SCOPED_TRACE at the top of Walk covers these checks at once, because gtest attaches the trace to each failure inside its scope.

The trace needs a readable title. Walk receives a function pointer, which would print as an address at best, so a small function compares it with the three walks and returns the matching name. I prefer this to an extra name argument, since that would touch each call and could drift away from the function that is really passed. The title also holds the folder and the number of types, so the mode bit failure reads, for example, as belonging to WalkSubfolders over Plugins with 1 types.

For the count checks I keep a copy of the last log in the fixture and add a LastWalk method that formats it. The tests stream it into the existing assertions. The right-hand side of the stream is evaluated only when the assertion fails, so a passing run does no path lookups. At that moment Walk has already returned, because the comparison needs its result, and the stored log is therefore the one that belongs to the failing check.

Another way would be to print each name from NoteWalked as it arrives. That would fill the output of passing runs with hundreds of lines, and the callback would call the catalogue in the middle of a walk. I would rather have the callback store only the volume and the folder id, and resolve the path later. The cost is that the path is looked up after the walk, which is fine as long as the test has not moved its folders in between.

A cancel that stays set is the other likely cause of a short walk. If a test forgets to clear the flag, the next cancellable walk probably ends early and the count alone gives no hint. I record toolbox.progress.cancelled immediately before and immediately after the walk and show both values. A non-zero value before the walk then points straight at the previous one.

Length matters, since WalkSubfolders over Many is expected to report 250 plus 63 names. A report with 313 entries would bury the useful part, and for a limit the interesting entries are at the two ends. I show 8 entries from each end and one line with the number left out. With 199 names that is 16 entries and a line for the other 183, while a walk of up to 16 names is shown in full. Each entry keeps its real position, so the last one still carries the number 199.

Some details need care. The callback may be given a null record, so I test the pointer before I read it and leave the folder id at 0. The report does not look up a path for 0, because in catalogue calls 0 stands for the default folder or the root and would give a misleading path. When ToolboxFolderPath answers false, the report falls back to the bare id. Names and paths go through PrintToString, because a name such as the accented one in the conversion test is a single-byte text, and raw bytes of that kind can garble a log. The price is that the backslashes in paths appear doubled.

The checks themselves keep their expected values: 199, 63, 250 plus 63, 5, 2 and kMaxFolderWalkDepth. The volume check in Walk still looks at the last reported volume and is still skipped when no name came back. I considered demanding kWalkVolume for every name, but that is a new requirement on the walks and not a better message. The volume of each shown entry appears in the report instead, and the volume check streams that report too.

The plain walk in the cancel test keeps its remark that it does not look, and the report follows on a new line. The two size assertions in the name conversion test are fatal, so the test ends there and the later comparisons never get to show the names. They gain the most from a description in the message itself, since nothing after them can add to it.

Code that runs only on failure can break without anyone noticing, so I want a test for the report. A cancellable walk over Plugins with a cancel queued after 2 names must give a report that names WalkFolderForTypesCancellable, counts 2 names and shows z.arp as entry 2. This pins the title, the count and the numbering. I do not pin the folder text or the value of the cancel flag, as both come from outside this test and the report only passes them on.

The shortening needs its own case. With 20 files from f100.arp to f119.arp in one folder, entries 1 to 8 and 13 to 20 are shown. The report must therefore contain entry 8 as f107.arp, then a line for 4 more followed directly by entry 13 as f112.arp, and finally entry 20 as f119.arp. Entry 9 must be absent. An error of one in the skip would move the number or the name after the gap, so this case catches it.

@@ -28,24 +28,51 @@
 constexpr uint32_t kWalkArpi = 0x41525049;  // ".arp"
 constexpr uint32_t kWalkText = 0x54455854;  // ".txt"
 
+constexpr size_t kReportedEnds = 8;  // entries a report shows from each end of a long walk
+
+// Where a name was reported. The folder id stays 0 when the callback gets no catalogue entry.
+struct WalkedPlace {
+    int16_t volume = 0;
+    int32_t folderId = 0;
+};
+
 struct WalkedNames {
     std::vector<std::string> names;
+    std::vector<WalkedPlace> places;  // one for each name
     int16_t volume = 0;
     int32_t cancelAfter = -1;  // queue Command-. after this many names
+    std::string title;  // the walk and its folder, for messages
+    uint32_t cancelledBefore = 0;  // the progress cancel flag around the walk
+    uint32_t cancelledAfter = 0;
 };
 
-// Logs the name and, at the chosen count, queues the cancel key from inside the walk, so the walk
-// meets it while still running. A cancelAfter of -1 never equals a count, so nothing is queued
-// then.
-void NoteWalked(unsigned char* name, int16_t volume, CatalogRecord*, void* user) {
+// Logs the name with its place and, at the chosen count, queues the cancel key from inside the
+// walk, so the walk meets it while still running. A cancelAfter of -1 never equals a count, so
+// nothing is queued then.
+void NoteWalked(unsigned char* name, int16_t volume, CatalogRecord* entry, void* user) {
     WalkedNames* log = static_cast<WalkedNames*>(user);
     log->names.push_back(std::string(reinterpret_cast<char*>(name + 1), name[0]));
     log->volume = volume;
+    WalkedPlace place;
+    place.volume = volume;
+    if (entry != nullptr)
+        place.folderId = entry->parentFolderId;
+    log->places.push_back(place);
     if (static_cast<int32_t>(log->names.size()) == log->cancelAfter)
         ToolboxQueueEvent(kToolboxKeyDown, '.', kToolboxCommandModifier);
 }
 
 using WalkFunction = void (*)(int16_t, int32_t, int16_t, const uint32_t*, FolderWalkCallback, void*);
+
+const char* WalkName(WalkFunction walk) {
+    if (walk == WalkFolderForTypes)
+        return "WalkFolderForTypes";
+    if (walk == WalkFolderForTypesCancellable)
+        return "WalkFolderForTypesCancellable";
+    if (walk == WalkSubfolders)
+        return "WalkSubfolders";
+    return "unknown walk";
+}
 
 class FolderWalksTest : public PortFilesTest {
 protected:
@@ -65,15 +92,48 @@
                                   int32_t cancelAfter = -1) {
         WalkedNames log;
         log.cancelAfter = cancelAfter;
+        log.title = std::string(WalkName(walk)) + " over " + folder + " with " + std::to_string(types.size()) + " types";
+        // All walks share the checks in here, so a line number alone does not tell which one failed.
+        SCOPED_TRACE(log.title);
+        log.cancelledBefore = GetPortProcessState().toolbox.progress.cancelled;
         walk(kWalkVolume, FolderId(folder), static_cast<int16_t>(types.size()), types.data(), NoteWalked, &log);
+        log.cancelledAfter = GetPortProcessState().toolbox.progress.cancelled;
+        last_ = log;
         // The volume is only noted by the callback, so after a walk without names it is still 0
         // and cannot be checked.
         if (!log.names.empty()) {
-            EXPECT_EQ(log.volume, kWalkVolume);
+            EXPECT_EQ(log.volume, kWalkVolume) << LastWalk();
         }
         EXPECT_EQ(ToolboxModeFlags(0) & kWalkModeBit, 0u) << "the walk's mode bit is cleared";
         return log.names;
     }
+    // Describes the last walk, for checks that compare only a count. Of a long walk it shows both
+    // ends, where a wrong limit is seen.
+    std::string LastWalk() const {
+        const size_t count = last_.names.size();
+        std::string report = last_.title + " reported " + std::to_string(count) + " names; cancel flag " +
+                             std::to_string(last_.cancelledBefore) + " before, " +
+                             std::to_string(last_.cancelledAfter) + " after";
+        for (size_t i = 0; i < count; ++i) {
+            if (i == kReportedEnds && count > 2 * kReportedEnds) {
+                const size_t skipped = count - 2 * kReportedEnds;
+                report += "\n  ... " + std::to_string(skipped) + " more ...";
+                i += skipped;
+            }
+            // PrintToString escapes the bytes of accented letters.
+            report += "\n  " + std::to_string(i + 1) + ": " + ::testing::PrintToString(last_.names[i]);
+            const WalkedPlace& place = last_.places[i];
+            char path[kFileSpecTextBytes];
+            // Id 0 would stand for the default folder or the root, so it is not looked up.
+            if (place.folderId != 0 && ToolboxFolderPath(place.volume, place.folderId, path, sizeof(path)))
+                report += " in " + ::testing::PrintToString(std::string(path));
+            else
+                report += " in folder id " + std::to_string(place.folderId);
+            report += " on volume " + std::to_string(place.volume);
+        }
+        return report;
+    }
+    WalkedNames last_;
     // z.arp sorts after both sub-folders, so its place in the results shows whether a folder's own
     // files come before its sub-folders.
     void MakeTree() {
@@ -109,11 +169,11 @@
         const std::string number = std::to_string(1000 + i).substr(1);  // three digits
         folder_.MakeFile("Many/F" + number + "/x.arp");
     }
-    EXPECT_EQ(Walk(WalkFolderForTypes, "Many", {kWalkArpi}).size(), 199u);
-    EXPECT_EQ(Walk(WalkFolderForTypesCancellable, "Many", {kWalkArpi}).size(), 63u);
+    EXPECT_EQ(Walk(WalkFolderForTypes, "Many", {kWalkArpi}).size(), 199u) << LastWalk();
+    EXPECT_EQ(Walk(WalkFolderForTypesCancellable, "Many", {kWalkArpi}).size(), 63u) << LastWalk();
     const NameList subfolders = Walk(WalkSubfolders, "Many", {kWalkArpi});
     // Every sub-folder is reported, the first 63 are walked.
-    EXPECT_EQ(subfolders.size(), 250u + 63u);
+    EXPECT_EQ(subfolders.size(), 250u + 63u) << LastWalk();
 }
 
 TEST_F(FolderWalksTest, CancelStopsTheCancellableWalks) {
@@ -125,7 +185,8 @@
     // before Deep.
     EXPECT_EQ(Walk(WalkSubfolders, "Plugins", {kWalkArpi}, 3), (NameList{"Sub1", "Sub2", "c.arp"}));
     GetPortProcessState().toolbox.progress.cancelled = 0;
-    EXPECT_EQ(Walk(WalkFolderForTypes, "Plugins", {kWalkArpi}, 1).size(), 5u) << "the plain walk does not look";
+    EXPECT_EQ(Walk(WalkFolderForTypes, "Plugins", {kWalkArpi}, 1).size(), 5u) << "the plain walk does not look\n"
+                                                                              << LastWalk();
 }
 
 TEST_F(FolderWalksTest, CancellableWalksConvertNamesForTheLibrary) {
@@ -136,11 +197,11 @@
     // The library's names as the catalogue gives them, and as the
     // conversion leaves them (one character set on both sides).
     const NameList plain = Walk(WalkFolderForTypes, "NameList", {kWalkArpi});
-    ASSERT_EQ(plain.size(), 2u);
+    ASSERT_EQ(plain.size(), 2u) << LastWalk();
     EXPECT_EQ(plain[1], "x.arp");
     EXPECT_EQ(Walk(WalkFolderForTypesCancellable, "NameList", {kWalkArpi}), plain);
     const NameList subfolders = Walk(WalkSubfolders, "NameList", {kWalkArpi});
-    ASSERT_EQ(subfolders.size(), 2u);
+    ASSERT_EQ(subfolders.size(), 2u) << LastWalk();
     // Only the letters before the accented one are compared, so the check does not depend on how
     // that letter is encoded.
     EXPECT_EQ(subfolders[0].substr(0, 2), "Pr");
@@ -173,7 +234,31 @@
         folder_.MakeFile(path + "/x.arp");
         path += "/d";
     }
-    EXPECT_EQ(Walk(WalkFolderForTypes, "Chain", {kWalkArpi}).size(), static_cast<size_t>(kMaxFolderWalkDepth));
+    EXPECT_EQ(Walk(WalkFolderForTypes, "Chain", {kWalkArpi}).size(), static_cast<size_t>(kMaxFolderWalkDepth))
+        << LastWalk();
+}
+
+// The other tests build the report only for a failed check, so its title, count, numbering and
+// shortening are pinned here.
+TEST_F(FolderWalksTest, ReportDescribesTheLastWalk) {
+    MakeTree();
+    Walk(WalkFolderForTypesCancellable, "Plugins", {kWalkArpi}, 2);
+    const std::string brief = LastWalk();
+    EXPECT_NE(brief.find("WalkFolderForTypesCancellable over Plugins with 1 types reported 2 names"), std::string::npos)
+        << brief;
+    EXPECT_NE(brief.find("\n  2: \"z.arp\" in "), std::string::npos) << brief;
+
+    // f100.arp to f119.arp: the first eight and the last eight are shown.
+    for (int i = 0; i < 20; ++i)
+        folder_.MakeFile("Wide/f" + std::to_string(100 + i) + ".arp");
+    Walk(WalkFolderForTypes, "Wide", {kWalkArpi});
+    const std::string shortened = LastWalk();
+    EXPECT_NE(shortened.find("WalkFolderForTypes over Wide with 1 types reported 20 names"), std::string::npos)
+        << shortened;
+    EXPECT_NE(shortened.find("\n  8: \"f107.arp\" in "), std::string::npos) << shortened;
+    EXPECT_EQ(shortened.find("\n  9: "), std::string::npos) << shortened;
+    EXPECT_NE(shortened.find("\n  ... 4 more ...\n  13: \"f112.arp\" in "), std::string::npos) << shortened;
+    EXPECT_NE(shortened.find("\n  20: \"f119.arp\" in "), std::string::npos) << shortened;
 }
 
 // A negative answer must come back as -2 and not as a large positive number. The two arguments are
